The tests around the manager password repeat the same steps almost word for word. Writing a value into the record-data grid appears twice, and the check that a password was refused appears three times. One of those three does not check that the queued dialog answers were used up. The users-list test also needs its "list was reached" flag reset by hand before a later refusal. Each repeated step should have a single definition, with the refusal checked equally strictly everywhere, so the copies cannot drift apart. No existing check may be lost.

The refactor concerns three groups of steps in the manager-password tests. The first is writing a value into a row of `TfInputDBGrid`: locate the row by `FieldName`, call `Edit`, set `Value`, call `Post`. The second is the check that a password was refused. The third is a whole refused attempt in the users-list test, from queuing the typed password to checking the note about the default password.

The grid step is written out once for `Nazev` and once for `VyrobniCisloElektromeru`, and the two copies differ only in the field name and the text. The comment explaining why a failed `Locate` must stop the answer stands above the first copy only, although the second copy depends on the same rule. A third field would mean another four statements and another chance to leave out the assertion.

The refusal check has already drifted. After "hadam" in the record-data test and after "abc" in the users-list test, the code checks both `allAnswered()` and the refusal text. After the default password "pvr" is refused, it checks the text but not `allAnswered()`. An answer left in the queue there would show up only in the next attempt, where it would be given to the wrong dialog and the failure would point away from its cause.

For the grid I add a free function, `zapsatHodnotu`, which takes the grid, the field and the value. It returns a `bool` and does not assert inside. A fatal Google Test assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling answer go on to the next field and click OK. With a `bool`, the caller keeps its own `ASSERT_TRUE` and still leaves the answer at the first field that is not listed, as it does today.

For the refusal I add a fixture method, `ocekavatNeplatneHeslo`, which makes both checks. It belongs in the fixture because two different tests use it and it needs `dialogs` and `posledniText()`. It checks only the outcome and does not open anything, because the record-data test reaches the password dialog through the editor's button while the users-list test reaches it through a menu action. A helper that also drove the dialogs would have to know both routes.

The users-list test makes two refused attempts through the same menu action, so there I go one step further with a local lambda, `odmitnuto`. It queues the typed password and the answer that closes the refusal, triggers the action, checks the refusal and checks that the list was not reached. It stays local because it relies on `heslo`, `napisy`, `seznam` and `uzivatele`, which are locals of this test. Moving it into the fixture would turn all four into parameters or members.

The two attempts differ in one expectation. The password dialog must show the note while the default password is still set, and must not show it once the manager has a password of his own. I make that the second parameter and compare it with the result of `contains` using `EXPECT_EQ`, so both directions remain checked and the label texts are still printed on failure. Two separate lambdas would only recreate the duplication.

The flag `seznam` also becomes simpler. At present its comment warns that it has to be reset by hand, and the test does so before the second refusal, because the list was opened just before. `odmitnuto` clears the flag before it triggers the action, so a list opened by an earlier attempt cannot be mistaken for one opened by this attempt. The comment on the flag has to say this now, since the old wording would be false.

Take the attempt with "abc". Today the test queues two answers, triggers the action and expects an empty queue, the text "Zadal/a jste neplatné heslo.", `seznam` equal to false and the note among the labels. `odmitnuto(cz("abc"), true)` queues the same two answers in the same order and expects the same four things. Clearing the flag has no effect here, because it is still false from its initialisation.

Now take "pvr" after the password has been changed. Today the test expects the refusal text, `seznam` equal to false and no note. `odmitnuto(cz("pvr"), false)` expects all of that and also an empty queue. The extra check should hold with the program as it stands: a leftover answer would be taken by the next password dialog in place of "Nove-heslo1", and that attempt could not then reach the list as it is required to. In the grid, `zapsatHodnotu` with `VyrobniCisloElektromeru` and "EM-4711" finds the same row and writes the same text as the statements it replaces.

Sharing code has one cost in tests: a failed expectation reports its position inside the helper, which is the same for both attempts. I therefore put a `SCOPED_TRACE` with the typed text at the top of `odmitnuto`, so a failure shows whether "abc" or "pvr" was being tried. The fixture method needs none in the record-data test, where it is called once, and within `odmitnuto` the trace already covers it.

I leave the accepted attempts written out. One saves a screenshot and changes the password inside the list, while the other does nothing there, so a common helper would need more parameters than it would save statements. No new test case is needed, because these are tests themselves. What they must keep pinning down is the refusal text, the closed list, the note in both states and the two grid values, and each of those is still asserted.

@@ -65,6 +65,19 @@
     });
 }
 
+// Writes a value into the record-data grid's row of the given field. Returns false, with no row
+// changed, when the grid does not list the field.
+bool zapsatHodnotu(TfInputDBGrid &grid, const QString &pole, const QString &hodnota)
+{
+    // Locate makes the row of the wanted field current, and the Edit and Post that follow change
+    // that row alone.
+    if (!grid.md1.Locate(QStringLiteral("FieldName"), Variant(pole))) return false;
+    grid.md1.Edit();
+    grid.md1.FieldByName(QStringLiteral("Value"))->SetAsString(hodnota);
+    grid.md1.Post();
+    return true;
+}
+
 // Searches depth first and returns the first entry whose caption matches, so of two equal captions
 // the one higher up in menu order wins. An entry that opens a submenu is itself compared before
 // its submenu is entered.
@@ -95,6 +108,13 @@
     // Text of the newest dialog request, or an empty string before the first one. Comparing it
     // also shows that no further dialog came after the expected message.
     QString posledniText() { return dialogs->requests().isEmpty() ? QString() : dialogs->requests().last().text; }
+    // The manager password was refused: the queued answers are used up and the refusal is the
+    // newest dialog, so nothing opened after it.
+    void ocekavatNeplatneHeslo()
+    {
+        EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+        EXPECT_EQ(posledniText(), cz("Zadal/a jste neplatné heslo."));
+    }
     // The plants' list on its page; the row with the code is current.
     TfFormUrSezn &vyrobny(const QString &kod = QString())
     {
@@ -150,18 +170,10 @@
     dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
         auto &grid = dynamic_cast<TfInputDBGrid &>(d);
         SaveScreenshot(grid, "ZaznamData");
-        // Locate makes the row of the wanted field current, and the Edit and Post that follow
-        // change that row alone. If the field is not listed, the assertion leaves this answer
-        // before another row is overwritten.
-        ASSERT_TRUE(grid.md1.Locate(QStringLiteral("FieldName"), Variant(QStringLiteral("Nazev"))));
-        grid.md1.Edit();
-        grid.md1.FieldByName(QStringLiteral("Value"))->SetAsString(cz("Malá vodní elektrárna"));
-        grid.md1.Post();
+        // If a field is not listed, the assertion leaves this answer before the grid is confirmed.
+        ASSERT_TRUE(zapsatHodnotu(grid, QStringLiteral("Nazev"), cz("Malá vodní elektrárna")));
         // A name longer than twenty characters is shown whole and written to its field.
-        ASSERT_TRUE(grid.md1.Locate(QStringLiteral("FieldName"), Variant(QStringLiteral("VyrobniCisloElektromeru"))));
-        grid.md1.Edit();
-        grid.md1.FieldByName(QStringLiteral("Value"))->SetAsString(cz("EM-4711"));
-        grid.md1.Post();
+        ASSERT_TRUE(zapsatHodnotu(grid, QStringLiteral("VyrobniCisloElektromeru"), cz("EM-4711")));
         grid.btnOK->click();
     }));
     // The whole chain of queued answers runs inside this call, so the checks below see its final
@@ -182,8 +194,7 @@
     // longer be the last text checked below.
     dialogs->push(ScriptedAnswer::Press(0));
     vyrobny(cz("01")).EditRecord(TFormUrEditFlags());
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
-    EXPECT_EQ(posledniText(), cz("Zadal/a jste neplatné heslo."));
+    ocekavatNeplatneHeslo();
 }
 
 TEST_F(ProgramFeatures, ShiftWithTheAdminSwitchTurnsAValidationErrorIntoAWarningAfterTheManagerPassword)
@@ -252,8 +263,8 @@
             napsat({text}).action(d);
         });
     };
-    // Set when the list's answer runs and lowered by nothing in that answer, so it has to be reset
-    // by hand before an attempt that must not reach the list.
+    // Set when the list's answer runs and lowered by nothing in that answer; odmitnuto below
+    // lowers it before each attempt that must not reach the list.
     bool seznam = false;
     const auto vSeznamu = [&seznam](const std::function<void(TfCisUziv &)> &prace) {
         return ScriptedAnswer::Do([&seznam, prace](QDialog &d) {
@@ -263,14 +274,23 @@
         });
     };
 
+    // An attempt that has to be refused without reaching the list. sPoznamkou tells whether the
+    // password dialog has to show the note about the default password.
+    const auto odmitnuto = [&](const QString &text, bool sPoznamkou) {
+        // Names the attempt in a failure, as the checks below are shared by all of them.
+        SCOPED_TRACE(text.toStdString());
+        seznam = false;
+        dialogs->push(heslo(text));
+        dialogs->push(ScriptedAnswer::Press(0));
+        uzivatele->trigger();
+        ocekavatNeplatneHeslo();
+        EXPECT_FALSE(seznam);
+        const QString texty = napisy.join(QLatin1Char('|'));
+        EXPECT_EQ(texty.contains(poznamka), sPoznamkou) << texty.toStdString();
+    };
+
     // A wrong password: the Part's refusal, no list.
-    dialogs->push(heslo(cz("abc")));
-    dialogs->push(ScriptedAnswer::Press(0));
-    uzivatele->trigger();
-    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
-    EXPECT_EQ(posledniText(), cz("Zadal/a jste neplatné heslo."));
-    EXPECT_FALSE(seznam);
-    EXPECT_TRUE(napisy.join(QLatin1Char('|')).contains(poznamka)) << napisy.join(QLatin1Char('|')).toStdString();
+    odmitnuto(cz("abc"), true);
 
     // The default password reaches the list; the note never shows the password.
     dialogs->push(heslo(cz("pvr"), "mngr_heslo_vychozi"));
@@ -293,13 +313,7 @@
     for (const QString &n : napisy) EXPECT_FALSE(n.contains(cz("pvr"))) << n.toStdString();
 
     // The manager's own password: no note, and the default is refused.
-    seznam = false;
-    dialogs->push(heslo(cz("pvr")));
-    dialogs->push(ScriptedAnswer::Press(0));
-    uzivatele->trigger();
-    EXPECT_EQ(posledniText(), cz("Zadal/a jste neplatné heslo."));
-    EXPECT_FALSE(seznam);
-    EXPECT_FALSE(napisy.join(QLatin1Char('|')).contains(poznamka)) << napisy.join(QLatin1Char('|')).toStdString();
+    odmitnuto(cz("pvr"), false);
     dialogs->push(heslo(cz("Nove-heslo1")));
     // No work is done in the list; reaching it is the proof that the new password is accepted.
     dialogs->push(vSeznamu([](TfCisUziv &) {}));
